Resolving entity sources fails the whole AudioControl walk when a unit that has no output node id feeds another entity. The same unit is skipped without complaint when its own turn comes, so a harmless unit, such as a feature unit with no controls, can make a working device unusable.

If such a unit has a single source, entities fed by it should get the output node id of whatever feeds the unit, even through several such units in a row. Terminals, units with no source or several, and missing sources should fail as they do today, and resolution must always end.

The second pass visits every entity and turns the entity ids in its source list into output-side node ids. `ResolveEntitySources` skips an entity that does not answer `GetOutputNodeId`, and its comment says such an entity is not counted as a failure. That is reasonable for a unit with nothing of its own in the node graph: there is no input side to connect.

The same entity gets the opposite treatment when it appears as a source. `ResolveSourcesOf` finds it by id and calls `OutputNodeOf`, which returns whatever `GetOutputNodeId` returned. A failure there stops the loop, nothing is set on the asking entity, and the status goes back through `ResolveEntitySources`. `CUacDevice` returns the status of the whole walk unchanged, so one unit without an output node fails the parsing of the control interface.

Units like this are legal. A feature unit may declare no controls on any channel, in which case it probably ends up with an empty item list and has no back item to name as its output side. It still sits in the signal path, with its one source on one side and its consumer on the other. Electrically it is a wire, and the graph should treat it as one.

Take an input terminal 2 whose output node id is 7, a feature unit 5 without items whose source list is {2}, and an output terminal 6 whose source list is {5}. Under the present lines unit 5 itself is skipped, but terminal 6 asks unit 5 for an output node, gets a failure such as `STATUS_UNSUCCESSFUL`, and the pass ends with it. Under the new lines `OutputNodeOf` sees that unit 5 has no answer, follows its single id to terminal 2 and gets 7, so terminal 6 receives {7}.

A mixed case works the same way. If a mixer has sources {5, 9} and entity 9 answers 20, it receives {7, 20}. The count and the order of the list are unchanged, which matters because `SetSourceIds` takes the ids in descriptor order. Only the value written for the silent unit's position differs from what a direct answer would have been.

The simplest alternative is to skip the failing source and carry on. That would either leave a raw entity id among node ids, where it could be mistaken for an unrelated node, or shorten the list and shift the pins after it. Ignoring the failure for the whole entity is no better, because the consumer would then be cut off from the terminal that really feeds it. Following the path gives the consumer a correct id, so I prefer it.

Looking through a unit is safe only when there is exactly one thing to look at. With several sources, as in a mixer or a selector, no single upstream node stands for the result, so picking one would be wrong. With no source there is nowhere to go. In both cases I return the status that `GetOutputNodeId` gave, so the result for those devices is the same as now.

Terminals need an explicit exclusion. A release 2 input terminal carries a clock source id in its descriptor, and its id list may well hold that one id. Following it would present a clock's node as the audio source of the consumer, which is worse than failing. An output terminal ends the path and should not feed anything. Subtypes 2 and 3 mean input and output terminal in both releases, so a check on `GetType` covers both without asking for the release.

The order of the pass is also worth checking, since entities are being resolved while others are still waiting. If the list of a silent unit could already hold node ids, looking one of them up as an entity id would go wrong. It cannot come from this pass: `ResolveEntitySources` continues past any entity whose `GetOutputNodeId` fails, before `ResolveSourcesOf` is called on it, so its list still holds entity ids whenever a consumer reads it. I want the comment at that skip to say so, because the new lookup now depends on it.

Following sources also needs an end. Two silent units that name each other would otherwise be visited forever, where today the first failed query stops at once. A path without a loop visits each entity at most once, so the device's entity count is a natural limit on the steps, and it needs no visited set and no memory. When the limit is used up, the result is `STATUS_UNSUCCESSFUL`. An iterative loop also keeps stack use flat, which recursion would not do for a long chain.

The other failures along the path keep their meaning. A node that does not answer `IUacEntity` still gives `STATUS_UNSUCCESSFUL`, whether it is the direct source or one further upstream. An id with no entity gives the status of `FindEntityById`, as it does for a direct source. The references behave as before: `FindEntityById` adds none, and the queried interface is released at the end of each step. `OutputNodeOf` needs the device to look up further entities, and it sits in the anonymous namespace with its one caller in `ResolveSourcesOf`, so its signature can change freely.

A test should pin down the chain of terminal 2, unit 5 and terminal 6, then the same with two silent units in a row, both expecting 7. It should also check that a silent unit with two sources still fails with its own status, that a silent input terminal holding one id fails without being followed, and that two silent units pointing at each other make the pass return a failure. A source that answers directly should keep giving its own id, so {5, 9} with answers 12 and 20 still becomes {12, 20}.

@@ -3,9 +3,9 @@
  * is checked against the descriptor table, and every descriptor that is not a header becomes one
  * entity through the release's factory and is added to the device. Once all entities are built, a
  * second pass replaces each entity's source entity ids with the output-side node ids of those
- * sources. Two device rules sit in the walk: one vendor's release-1 speaker terminal 16 reaches
- * the factory as headphones, and one of its products fails the walk unless output terminals 16 and
- * 64 both exist.
+ * sources; a unit without an output node id but with a single source stands for that source. Two
+ * device rules sit in the walk: one vendor's release-1 speaker terminal 16 reaches the factory as
+ * headphones, and one of its products fails the walk unless output terminals 16 and 64 both exist.
  */
 #include "driver/devmodel/control_walk.h"
 
@@ -23,6 +23,8 @@
 // walk.
 constexpr std::uint8_t ClassInterfaceType = 0x24;
 constexpr std::uint8_t HeaderSubtype = 1;
+// The terminal subtypes are the same numbers in both releases.
+constexpr std::uint8_t InputTerminalSubtype = 2;
 constexpr std::uint8_t OutputTerminalSubtype = 3;
 constexpr std::uint8_t AudioClass = 1;
 constexpr std::uint8_t ControlSubclass = 1;
@@ -75,12 +77,46 @@
     return added;
 }
 
-kernel::NTSTATUS OutputNodeOf(IAudioNode* entity, std::uint32_t* nodeId) {
-    // A node without the entity interface gives STATUS_UNSUCCESSFUL, which stops the resolution of
-    // the entity asking.
-    CQueriedInterface<IUacEntity> uac(entity, IID_IUacEntity);
-    if (!uac) return kernel::STATUS_UNSUCCESSFUL;
-    return uac->GetOutputNodeId(nodeId);
+// Whether an entity without an output node id can stand for its source: a unit with exactly one.
+bool PassesSourceThrough(IAudioNode& entity) {
+    // Terminals begin or end the signal path, and the one id of a release-2 input terminal may be
+    // its clock, which is no audio source.
+    const std::uint32_t type = entity.GetType();
+    if (type == InputTerminalSubtype || type == OutputTerminalSubtype) return false;
+    // Several sources have no single node that stands for all of them.
+    return entity.GetIdCount() == 1;
+}
+
+// The entity behind the only source id of a unit; no reference is added.
+kernel::NTSTATUS SingleSourceOf(const CUacDevice& device, IAudioNode& entity,
+                                IAudioNode** source) {
+    std::uint32_t count = 1;
+    std::uint32_t id = 0;
+    const kernel::NTSTATUS status = entity.GetIdList(&count, &id);
+    if (!kernel::succeeded(status)) return status;
+    return device.FindEntityById(id, source);
+}
+
+// The output node id of the entity, or of the nearest entity upstream that has one when only
+// single-source units without an output node id lie between.
+kernel::NTSTATUS OutputNodeOf(const CUacDevice& device, IAudioNode* entity,
+                              std::uint32_t* nodeId) {
+    // A path without a loop visits each entity at most once, so the entity count limits the steps
+    // and units that feed each other end in a failure.
+    for (std::uint32_t steps = device.GetEntityCount(); steps > 0; --steps) {
+        // A node without the entity interface gives STATUS_UNSUCCESSFUL, which stops the
+        // resolution of the entity asking.
+        CQueriedInterface<IUacEntity> uac(entity, IID_IUacEntity);
+        if (!uac) return kernel::STATUS_UNSUCCESSFUL;
+        const kernel::NTSTATUS status = uac->GetOutputNodeId(nodeId);
+        // An entity that cannot be passed through answers with its own failure.
+        if (kernel::succeeded(status) || !PassesSourceThrough(*entity)) return status;
+        IAudioNode* source = nullptr;
+        const kernel::NTSTATUS found = SingleSourceOf(device, *entity, &source);
+        if (!kernel::succeeded(found)) return found;
+        entity = source;
+    }
+    return kernel::STATUS_UNSUCCESSFUL;
 }
 
 kernel::NTSTATUS ResolveSourcesOf(CUacDevice& device, IAudioNode& entity, IUacEntity& uac) {
@@ -91,12 +127,13 @@
     std::uint32_t ids[MaxResolvedSources] = {};
     kernel::NTSTATUS status = entity.GetIdList(&count, ids);
     // Each id is replaced in place by its source's output node id, so ids {5, 9} whose entities
-    // answer 12 and 20 become {12, 20}. The first failing lookup or query stops the loop, and then
-    // nothing is set.
+    // answer 12 and 20 become {12, 20}. If 5 has no output node id and its only source answers 7,
+    // they become {7, 20}. The first failing lookup or query stops the loop, and then nothing is
+    // set.
     for (std::uint32_t index = 0; index < count && kernel::succeeded(status); ++index) {
         IAudioNode* source = nullptr;
         status = device.FindEntityById(ids[index], &source);
-        if (kernel::succeeded(status)) status = OutputNodeOf(source, &ids[index]);
+        if (kernel::succeeded(status)) status = OutputNodeOf(device, source, &ids[index]);
     }
     if (!kernel::succeeded(status)) return status;
     return uac.SetSourceIds(count, ids);
@@ -166,7 +203,8 @@
         CQueriedInterface<IUacEntity> uac(entity, IID_IUacEntity);
         std::uint32_t nodeId = 0;
         // Entities without the entity interface or without an output node id are skipped, not
-        // counted as failures.
+        // counted as failures. This pass leaves their source lists as entity ids, which
+        // OutputNodeOf relies on when it passes through such a unit.
         if (!uac || !kernel::succeeded(uac->GetOutputNodeId(&nodeId))) continue;
         const kernel::NTSTATUS status = ResolveSourcesOf(device, *entity, *uac.Get());
         if (!kernel::succeeded(status)) return status;
